The start-up content tests repeat their own plumbing. Two places build a temporary folder from the process id and delete it by hand, so an exception between those two steps leaves the folder behind. The `--assets` argument is glued together in two tests, and both searches for a message spell out the same `find` comparison. Please give each of these a single home, and have the temporary folders removed even when a test stops early through an exception. The checks must stay as strict as they are, and a failed message search should still print the output it searched.

The code that handles temporary folders exists twice. `Longhaul` joins `temp_directory_path()`, a prefix and `::getpid()`, creates the directory, and calls `remove_all(dir)` just before it returns. The test about the world file does the same with the prefix `longhaul-assets-` and calls `fs::remove_all(copy)` after the run. The two versions differ only in the prefix and in the local `fs` alias that the test declares for itself.

The repetition would be tolerable if the manual deletion were reliable, but it only happens when control reaches that line. In the world test, `fs::create_symlink` throws a `filesystem_error` when it fails, and the deletion comes after it. Suppose the process id is 4242 and the second link, `tutorial.json`, cannot be created. Under the present lines, `longhaul-assets-4242` stays in the temporary directory with the `catalogue.json` link in it. A later process that happens to get the same id then fails on the very first link, because that name already exists.

I tie the folder to a scope with a small struct, `TempFolder`, whose constructor creates the directory and whose destructor removes it. In the 4242 example, the exception leaves the test body, the destructor runs during unwinding, and the folder is gone. GoogleTest normally catches the exception and reports the test as failed, so the failure is still seen. A pair of free functions for creating and deleting would remove the duplicated path expression, but it would keep the weak point, since somebody still has to reach the second call. A GoogleTest fixture with `TearDown` would not suit `Longhaul` either, because that is a plain function that needs a fresh folder for each run.

The destructor needs some care. The throwing form of `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failed deletion throws and fails the test, and afterwards it passes silently. I accept that, because the deletion is housekeeping and says nothing about the program under test. Copying is deleted, since two objects owning one path would remove it while the other still uses it.

The two prefixes must stay distinct. The world test calls `Longhaul` while its own folder is alive, so with a shared name the inner run would delete the assets copy on its way out. Keeping `longhaul-content-` and `longhaul-assets-` as constructor arguments preserves the present directory names and keeps that nesting safe. The constructor does not empty a folder left by a killed process, which is also how the present code behaves.

The moment of deletion shifts slightly in the world test. Today the copy is removed before the expectations, and afterwards it goes at the end of the test body. The expectations look only at `r` and at the text of the path to `world.json`, so they do not care whether the folder still exists. Inside `Longhaul`, the folder is declared first and therefore destroyed last, after the error file has been read into `r.err` and its stream has been closed. The links are still removed as links, because `remove_all` does not follow them, so the comment about their targets stays true.

Within `Longhaul`, the paths for `script.txt` and `err.txt` are each spelled twice, once for the C++ stream and once for the shell redirection. If one spelling drifted, the function would read an error file that nobody wrote and return an empty `r.err`. I name the two paths once, as `input` and `errors`, and use those names on both sides. The command string itself comes out the same as before.

The `--assets` argument gets its own function, `LonghaulWithAssets`, which takes a path and the script and passes the rest on to `Longhaul`. The alternative is a third parameter on `Longhaul`, but then the catalogue test, which passes an empty `args`, would need a way to say that there is no folder. For the fixture, joining with `fs::path` gives the same folder as the string concatenation, and the expected text starts only at `bad_truck_assets/`, so the leading part of the path does not matter.

For the message searches, I add `Contains`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line instead of the line of the test, whereas `EXPECT_TRUE(Contains(...))` keeps the right location. Take an `r.err` that says the id is 8 where the test expects 7. The present `EXPECT_NE` reports that two values are both `npos`, followed by the text. The new check reports the wanted part and then the full text. When the text does hold the part, both forms pass, so nothing is loosened.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the status 2 with exactly one line of error output for the bad truck, and the status 1 with the path to `world.json` in the answer for the broken world. The struct uses `std::error_code` by name, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -10,9 +10,29 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this process in the temporary directory. It is removed with its contents at the end
+// of the scope, also when an exception ends the test early.
+struct TempFolder {
+  const fs::path path;
+
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Standard output and error are kept apart: answers arrive on the first, start-up messages on the
 // second.
@@ -24,11 +44,12 @@
 // Runs the program with the script on standard input. The pipe carries standard output only, so
 // standard error goes to a file in the same temporary folder.
 Outcome Longhaul(const std::string& args, const std::string& script) {
-  auto dir = std::filesystem::temp_directory_path() / ("longhaul-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
-  std::string cmd = std::string(LONGHAUL_BINARY_DIR) + "/longhaul --headless --data-dir " + (dir / "data").string() +
-                    " " + args + " --exec - < " + (dir / "script.txt").string() + " 2> " + (dir / "err.txt").string();
+  const TempFolder dir("longhaul-content-");
+  const fs::path input = dir.path / "script.txt", errors = dir.path / "err.txt";
+  std::ofstream(input) << script;
+  std::string cmd = std::string(LONGHAUL_BINARY_DIR) + "/longhaul --headless --data-dir " +
+                    (dir.path / "data").string() + " " + args + " --exec - < " + input.string() + " 2> " +
+                    errors.string();
   Outcome r;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf{};
@@ -37,12 +58,22 @@
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::ifstream e(dir / "err.txt");
+  std::ifstream e(errors);
   std::ostringstream s;
   s << e.rdbuf();
   r.err = s.str();
-  std::filesystem::remove_all(dir);
   return r;
+}
+
+// The same, with the content read from the given assets folder.
+Outcome LonghaulWithAssets(const fs::path& assets, const std::string& script) {
+  return Longhaul("--assets " + assets.string(), script);
+}
+
+// Whether the text holds the part. A failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ContentStartup, CatalogueCommandAnswersTheTables) {
@@ -64,34 +95,30 @@
 }
 
 TEST(ContentStartup, ABadTruckIdStopsStartUpWithOneMessageNamingIt) {
-  Outcome r = Longhaul("--assets " + std::string(LONGHAUL_FIXTURES) + "/catalogue/bad_truck_assets", "catalogue\n");
+  Outcome r = LonghaulWithAssets(fs::path(LONGHAUL_FIXTURES) / "catalogue" / "bad_truck_assets", "catalogue\n");
   // Status 2 means the game never started, unlike the 1 of a failed command.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty()) << r.out;  // no command ran
   // Positions count from 0, so the second truck must have id 1.
-  EXPECT_NE(r.err.find("bad_truck_assets/catalogue.json: trucks[1] (\"Test Truck 1\"), field id: is 7, must equal "
-                       "its position 1"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "bad_truck_assets/catalogue.json: trucks[1] (\"Test Truck 1\"), field id: is 7, "
+                              "must equal its position 1"));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // A copy of the game's assets elsewhere: its own world.json is the one read.
 TEST(ContentStartup, TheWorldIsReadFromTheSameAssetsFolderAsTheCatalogue) {
-  namespace fs = std::filesystem;
-  fs::path copy = fs::temp_directory_path() / ("longhaul-assets-" + std::to_string(::getpid()));
-  fs::create_directories(copy);
+  const TempFolder copy("longhaul-assets-");
+  const fs::path world = copy.path / "world.json";
   // Only these two files are linked to the real assets; deleting the copy removes the links, not
   // their targets.
   for (const char* file : {"catalogue.json", "tutorial.json"})
-    fs::create_symlink(fs::path(LONGHAUL_SOURCE_DIR) / "assets" / file, copy / file);
-  std::ofstream(copy / "world.json") << "{ not a world";
-  Outcome r = Longhaul("--assets " + copy.string(), "world\n");
-  fs::remove_all(copy);
+    fs::create_symlink(fs::path(LONGHAUL_SOURCE_DIR) / "assets" / file, copy.path / file);
+  std::ofstream(world) << "{ not a world";
+  Outcome r = LonghaulWithAssets(copy.path, "world\n");
   // A broken world does not stop the start: it fails the command that needs it, so the message is
   // in the answer on standard output.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find((copy / "world.json").string() + ": not valid JSON"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, world.string() + ": not valid JSON"));
 }
 
 }  // namespace
